In the two tests that repair duplicate modem IDs, each modem is fetched again through its network and position wherever it is used. The comments and expected reports call the same modems a0, a1, b0, m and Default, so a reader must translate positions into names line by line. The test code should refer to the modems by those names, with every check kept.

Both tests build small networks, give modems a common ID, call RepairDuplicateModemIDs and compare the report and the resulting IDs. The modems have names in the comments and in the report texts, such as "A-a0 had the same ID as A-a1", but the statements reach them as first->GetModem(0), first->GetModem(1) and second->GetModem(0). The cause is simply that no local variable holds a modem, so each use repeats the lookup. This hurts most in the test with three modems, where the argument is about which modem keeps the ID, and index 0 means a0 in one network and b0 in the other.

I introduce one TMModem pointer per modem, named as the comments and the report name it: a0, a1 and b0 in the first test, m and defaultModem in the second. I considered a fixture helper that builds a chain and names its modems, but the two tests set names at different moments, and a helper would hide the setup that explains the expected text. Local pointers remove the repetition and leave the order of the steps as it is.

The pointers are taken before the repair and used after it, so they must stay valid across that call. RepairDuplicateModemIDs is declared as giving modems new IDs, not as replacing modems, and the network owns its modems by pointer, so the objects should outlive the call. There is one small shift in meaning: the present checks look up the modem at a position again after the repair, while the new ones follow the very object that was set up. For a test about which modem keeps its ID, that is the more direct question. The lookup check still goes through GetModemByID with the ID a1 has after the repair, and now expects a1 itself.

As an example, suppose a0, a1 and b0 start with the IDs "1", "2" and "3". Then shared is "2", and both SetID calls make all three IDs "2". Under the present lines, first->GetModem(0)->GetID() must still be "2" after the repair, and the set built from three indexed lookups must have size 3. Under the new lines, a0->GetID() must be "2" and the set of the IDs of a0, a1 and b0 must have size 3. In the second test, if m has the ID "7", the default modem also gets "7", and the report must be "N-m had the same ID as N-Default\r\n" in both forms.

No new test is needed, because the behaviour under test does not change. What has to remain pinned down is the exact report text, the three distinct IDs, a0 keeping the shared ID, the lookup by a1's new ID, the empty report of a second repair, and the differing IDs of m and the default modem. The existing comments stay true, and they now use the same names as the code beneath them.

@@ -101,25 +101,27 @@
     TMNetwork* second = Scope.AddChain(1);
     first->SetName("A");
     second->SetName("B");
-    first->GetModem(0)->SetName("a0");
-    first->GetModem(1)->SetName("a1");
-    second->GetModem(0)->SetName("b0");
-    const std::string shared = first->GetModem(1)->GetID();
+    TMModem* a0 = first->GetModem(0);
+    TMModem* a1 = first->GetModem(1);
+    TMModem* b0 = second->GetModem(0);
+    a0->SetName("a0");
+    a1->SetName("a1");
+    b0->SetName("b0");
+    const std::string shared = a1->GetID();
     // a0, a1 and b0 now share the ID that was a1's. The first in order, a0, keeps it, while a1 and
     // b0 get new ones, even across networks. The report has one line for each renewed modem, with
     // the keeper named first.
-    first->GetModem(0)->SetID(shared);
-    second->GetModem(0)->SetID(shared);
+    a0->SetID(shared);
+    b0->SetID(shared);
 
     EXPECT_EQ(RepairDuplicateModemIDs(System),
               "A-a0 had the same ID as A-a1\r\nA-a0 had the same ID as B-b0\r\n");
 
-    const std::set<std::string> ids{first->GetModem(0)->GetID(), first->GetModem(1)->GetID(),
-                                    second->GetModem(0)->GetID()};
+    const std::set<std::string> ids{a0->GetID(), a1->GetID(), b0->GetID()};
     EXPECT_EQ(ids.size(), 3u);
-    EXPECT_EQ(first->GetModem(0)->GetID(), shared);
+    EXPECT_EQ(a0->GetID(), shared);
     // The network's index follows the new IDs.
-    EXPECT_EQ(first->GetModemByID(first->GetModem(1)->GetID()), first->GetModem(1));
+    EXPECT_EQ(first->GetModemByID(a1->GetID()), a1);
     // Repaired once, nothing more to report.
     EXPECT_EQ(RepairDuplicateModemIDs(System), "");
 }
@@ -129,14 +131,16 @@
     TMNetwork* network = Scope.AddChain(1);
     network->SetName("N");
     EXPECT_EQ(RepairDuplicateModemIDs(System), "");
+    TMModem* m = network->GetModem(0);
+    TMModem* defaultModem = network->GetDefaultModem();
     // Gives the default modem the ID of m, so the clash lies between a listed modem and the
     // default modem of the same network. The report names m first.
-    network->GetDefaultModem()->SetID(network->GetModem(0)->GetID());
-    network->GetDefaultModem()->SetName("Default");
-    network->GetModem(0)->SetName("m");
+    defaultModem->SetID(m->GetID());
+    defaultModem->SetName("Default");
+    m->SetName("m");
     EXPECT_EQ(RepairDuplicateModemIDs(System), "N-m had the same ID as N-Default\r\n");
     // Checks that the two IDs differ, and leaves open which modem received the new one.
-    EXPECT_NE(network->GetDefaultModem()->GetID(), network->GetModem(0)->GetID());
+    EXPECT_NE(defaultModem->GetID(), m->GetID());
 }
 
 } // namespace
